The wizard's page layout is checked in full only when a page is reached with Next on a freshly opened dialog. After Back, after reopening, or after a picture that could not be read, the tests look at a few controls at most. A stale Finish caption, a leftover tick or a control from the previous page could therefore slip through on those routes. Please hold pages entered that way to the same expectations as pages entered with Next, including reopening after Cancel and after Finish, and going on once a missing sample picture is back.

The page layout test is driven by four rows, one per page. Each row carries the expected sample picture and the expected caption of Next, and the body gets to its page with `goToPage(page)`. That helper is a forward walk, so the thorough checks that follow it run on only one kind of entry. The wizard's interface also offers `BtnBackClick` and a reopening through `acImportFotoExecute`, and those routes enter pages too.

The need comes from how a dialog like this works. One window serves four pages, so entering a page means undoing whatever the page before it left behind. With Next on a new dialog there is little to undo. Coming back from page 3, the caption of `BtnNext` has to change from Finish to Next, and reopening from page 3 has to hide the requirement controls and show the path controls in one step. These are the entries where stale state is most likely, and they get the thinnest checks.

The existing reopening test shows the gap well. After `acImportFotoExecute` on an open wizard it checks that the dialog is visible, the step is 0, `EdFileName` is shown, `MemInfo` is hidden, the path is kept, Next is enabled and its caption is right. It says nothing there about `CheckBox`, which the test has just ticked, nor about whether `BtnBack` is disabled again. The test for a missing first sample is thinner still: after reopening it looks at the step number and `EdFileName`.

I want one description of a correct page that any test can ask for. The body of `pageLayout` is already that description, except that it takes its expectations from data columns and does its own navigation. I therefore turn it into a member `checkPage(int page)` and leave the navigation to the callers. The alternative is to copy more checks into each recovery test, but then every new control would have to be added in several lists, and they would soon differ.

The two data columns can go because both values follow from the page number. Page n from 1 on shows `imp(n-1).jpg`, so page 2 gives `imp1.jpg`. The caption is the Finish key on page 3 and the Next key on the other pages. For page 0 the sample name would be computed as `imp-1.jpg`, which is meaningless, but it should only be used on requirement pages, and a comment says so. The rows for pages 0 to 3 stay, so the forward entries keep their coverage.

The helper also compares `ImportStep()` with the page first. On a forward walk this is probably redundant with `goToPage`, but after Back or a reopening nobody else has checked it. With the comparison inside the helper, the callers that used to check the step separately no longer have to.

For Back I walk down from pages 1, 2 and 3, and check every page on the way to page 0. The box is ticked before each press, because an unticked box would make the expectation of an unticked page trivial. Take the row that starts at 3: the first Back must give step 2, the sample `imp1.jpg`, the caption `T:frmImportDlg.BtnNext.Caption` and no tick. The present `pageLayout` rows enter page 2 only from page 1, where the caption was already the Next one, so they cannot tell whether page 2 restores it.

A failing check inside a helper returns only from that helper. In a loop this would mean that a walk goes on pressing buttons after the first mismatch and reports confusing follow-up failures. The Back test therefore stops as soon as `QTest::currentTestFailed()` is true. The other callers make at most a couple of calls, and they tolerate the same behaviour that `goToPage` already has.

For reopening there are three situations: the wizard is still open, it was cancelled, or it was finished. I put them in a `how` column, with pages 1 and 3 for the open case, pages 1 to 3 for Cancel and page 3 for Finish. Page 2 in the open case stays with the existing reopening test. Before reopening, the test confirms that the dialog is visible only in the open case, so a row cannot quietly test the wrong situation.

Finish deserves its own row because it leaves a step number that is no page at all: the interface describes Finish as step 4, and says that opening starts at page 0. So `acImportFotoExecute` has to go from 4 to 0, with the path still in `EdFileName` and Next enabled for the existing photo. I rely here on Finish only hiding the dialog and handing the path on, which is how the interface describes it.

After a reopening each row also presses Next once and checks page 1. This matters for the caption, since page 1 keeps the text that page 0 has set. Reopening from page 3 and going to page 1 must therefore show the Next caption, the first sample and an unticked box. It is a short addition, and it proves that the reopened wizard can be used and does not merely look right.

The failure tests gain most from the shared check. When `imp1.jpg` is missing, the present test ends once Back has brought the step to 1. Now page 1 is checked in full, the picture is written again, and ticking and pressing Next must give a complete page 2. The missing first sample works the same way: reopening must give a complete page 0, and with `imp0.jpg` restored, Next must give a complete page 1, including a Back button that the failed attempt had left disabled.

The unreadable photo test already compares both control lists, Back and Next by hand. `checkPage(0)` replaces those lines and adds the tick and the caption, so nothing is lost, and the remark that the user may retry stays beside the call. The last part of that test uses a photo of 50 x 60, and I leave it alone, because the helper expects the photo that `init` writes. Giving the helper a size argument for that single use is not worth it.

What these tests should pin down is that a page's appearance depends on the page and not on the route to it. The helper ticks and unticks the box as part of its checks on a requirement page, so callers can go on from an unticked page, which is why each one ticks the box explicitly before the next move from such a page. No expectation is new in kind. Each one is already made somewhere for a forward entry, for Back to page 0 or for a recovery, and the wizard only has to meet it on more routes.

@@ -65,6 +65,10 @@
 
     void pageLayout_data();
     void pageLayout();
+    void pageLayoutAfterBack_data();
+    void pageLayoutAfterBack();
+    void pageLayoutAfterReopening_data();
+    void pageLayoutAfterReopening();
     void page0NextFollowsPath_data();
     void page0NextFollowsPath();
     void everyEntryUnticksAndRereadsPhoto();
@@ -90,6 +94,7 @@
 private:
     QWidget *control(const QString &name) const;
     void goToPage(int page);
+    void checkPage(int page);
     QString photoPath() const;
     QString pictureFolder() const;
 
@@ -258,27 +263,20 @@
     QCOMPARE(FDialog->LabURL->protocol(), TNpsUrl::ptFILE);
 }
 
-// `sample` is the picture expected to be read last when the page is entered: page n shows
-// imp(n-1).jpg.
-void TestImportWizard::pageLayout_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("sample");
-    QTest::addColumn<QString>("nextCaption");
+// Checks what the dialog shows on a page that has just been entered, whichever button led there:
+// the step, the controls on show, the states of Back, Next and the box, the texts and the pictures.
+// It expects the photo that init wrote, still on disk. The box is ticked and unticked once, so the
+// page is left as it was found. A failing check returns only from this helper; QTest still marks
+// the running test as failed. isVisibleTo(FDialog) checks each control relative to the dialog
+// itself.
+void TestImportWizard::checkPage(int page)
+{
+    // Page n shows imp(n-1).jpg; page 0 has no sample and does not use the name.
+    const QString sample = QStringLiteral("imp%1.jpg").arg(page - 1);
     // Page 1 keeps the Next text of page 0.
-    QTest::newRow("page 0") << 0 << QString() << "T:frmImportDlg.BtnNext.Caption";
-    QTest::newRow("page 1") << 1 << "imp0.jpg" << "T:frmImportDlg.BtnNext.Caption";
-    QTest::newRow("page 2") << 2 << "imp1.jpg" << "T:frmImportDlg.BtnNext.Caption";
-    QTest::newRow("page 3") << 3 << "imp2.jpg" << "T:frmImportDlg.BtnFinish.Caption";
-}
-
-// isVisibleTo(FDialog) checks each control relative to the dialog itself.
-void TestImportWizard::pageLayout()
-{
-    QFETCH(int, page);
-    QFETCH(QString, sample);
-    QFETCH(QString, nextCaption);
-    goToPage(page);
+    const QString nextCaption = page == 3 ? QStringLiteral("T:frmImportDlg.BtnFinish.Caption")
+                                          : QStringLiteral("T:frmImportDlg.BtnNext.Caption");
+    QCOMPARE(FWizard->ImportStep(), page);
 
     QVERIFY(FDialog->isVisible());
     const bool requirementPage = page > 0;
@@ -310,6 +308,81 @@
     }
 }
 
+void TestImportWizard::pageLayout_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 0") << 0;
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 2") << 2;
+    QTest::newRow("page 3") << 3;
+}
+
+// Every page as Next reaches it on a newly opened dialog.
+void TestImportWizard::pageLayout()
+{
+    QFETCH(int, page);
+    goToPage(page);
+    checkPage(page);
+}
+
+void TestImportWizard::pageLayoutAfterBack_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from page 1") << 1;
+    QTest::newRow("from page 2") << 2;
+    QTest::newRow("from page 3") << 3;
+}
+
+// Walks from `start` down to page 0; every page on the way must look as it does after Next.
+void TestImportWizard::pageLayoutAfterBack()
+{
+    QFETCH(int, start);
+    goToPage(start);
+    for (int page = start - 1; page >= 0; --page) {
+        // Leaving with the box ticked shows that the page entered next unticks it.
+        FDialog->CheckBox->click();
+        FDialog->BtnBack->click();
+        checkPage(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// `how` tells what happens to the dialog on `page` before the wizard is opened again. Page 2 with
+// the dialog still open is the case of reopenStartsAtPage0.
+void TestImportWizard::pageLayoutAfterReopening_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("page 1, still open") << 1 << "stay";
+    QTest::newRow("page 3, still open") << 3 << "stay";
+    QTest::newRow("page 1, cancelled") << 1 << "cancel";
+    QTest::newRow("page 2, cancelled") << 2 << "cancel";
+    QTest::newRow("page 3, cancelled") << 3 << "cancel";
+    QTest::newRow("page 3, finished") << 3 << "finish";
+}
+
+void TestImportWizard::pageLayoutAfterReopening()
+{
+    QFETCH(int, page);
+    QFETCH(QString, how);
+    goToPage(page);
+    // The tick must not survive the reopening; on page 3 it also enables Finish.
+    FDialog->CheckBox->click();
+    if (how == QLatin1String("cancel"))
+        FDialog->BtnCancel->click();
+    else if (how == QLatin1String("finish"))
+        FDialog->BtnNext->click();
+    QCOMPARE(FDialog->isVisible(), how == QLatin1String("stay"));
+
+    FWizard->acImportFotoExecute();
+    checkPage(0);
+    QCOMPARE(FDialog->EdFileName->text(), photoPath());
+    // Page 1 takes its Next text from page 0, so a Finish caption left over would show here too.
+    FDialog->BtnNext->click();
+    checkPage(1);
+}
+
 // The placeholders stand for the temporary folder and photo, whose paths are known only after
 // init.
 void TestImportWizard::page0NextFollowsPath_data()
@@ -401,13 +474,8 @@
     goToPage(2);
     FDialog->CheckBox->click();
     FWizard->acImportFotoExecute(); // while open: starts again
-    QVERIFY(FDialog->isVisible());
-    QCOMPARE(FWizard->ImportStep(), 0);
-    QVERIFY(FDialog->EdFileName->isVisibleTo(FDialog));
-    QVERIFY(!FDialog->MemInfo->isVisibleTo(FDialog));
+    checkPage(0);
     QCOMPARE(FDialog->EdFileName->text(), photoPath());
-    QVERIFY(FDialog->BtnNext->isEnabled());
-    QCOMPARE(FDialog->BtnNext->text(), QStringLiteral("T:frmImportDlg.BtnNext.Caption"));
 
     // After Cancel the path stays; a file deleted meanwhile keeps Next off.
     FDialog->BtnCancel->click();
@@ -534,7 +602,13 @@
 
     // Back still works and reaches a page that loads.
     FDialog->BtnBack->click();
-    QCOMPARE(FWizard->ImportStep(), 1);
+    checkPage(1);
+
+    // With the sample in place again, page 2 is set up to its last step.
+    writePicture(pictureFolder() + QStringLiteral("imp1.jpg"), QSize(145, 161), Qt::blue);
+    FDialog->CheckBox->click();
+    FDialog->BtnNext->click();
+    checkPage(2);
 }
 
 void TestImportWizard::missingFirstSampleLeavesBackDisabled()
@@ -552,8 +626,12 @@
     FDialog->BtnCancel->click();
     QVERIFY(!FDialog->isVisible());
     FWizard->acImportFotoExecute();
-    QCOMPARE(FWizard->ImportStep(), 0);
-    QVERIFY(FDialog->EdFileName->isVisibleTo(FDialog));
+    checkPage(0);
+
+    // With the sample in place again, page 1 is complete and Back is enabled.
+    writePicture(pictureFolder() + QStringLiteral("imp0.jpg"), QSize(145, 161), Qt::blue);
+    FDialog->BtnNext->click();
+    checkPage(1);
 }
 
 void TestImportWizard::unreadablePhotoReturnsToPage0()
@@ -571,13 +649,8 @@
     broken.close();
 
     QVERIFY_THROWS_EXCEPTION(EOrvessaError, FDialog->BtnNext->click());
-    QCOMPARE(FWizard->ImportStep(), 0);
-    for (const QString &name : Page0Controls)
-        QVERIFY2(control(name)->isVisibleTo(FDialog), qPrintable(name));
-    for (const QString &name : RequirementControls)
-        QVERIFY2(!control(name)->isVisibleTo(FDialog), qPrintable(name));
-    QVERIFY(!FDialog->BtnBack->isEnabled());
-    QVERIFY(FDialog->BtnNext->isEnabled()); // the file exists: the user may retry
+    // Next is enabled on this page 0, because the file exists: the user may retry.
+    checkPage(0);
     // A failed read leaves the earlier picture in the preview untouched.
     QCOMPARE(FDialog->Image->picture().Pixels(), shownBefore);
     QVERIFY(FFinished.isEmpty());
